The binary16 conversions can only be checked by running them. A wrong constant, a shift outside its range or a mistake in rounding compiles cleanly and shows up only when something executes the library, which is awkward when building for another processor. I would like the build itself to stop if float or double conversions go wrong. It should cover exact values, ties to even, the limits of the range, signs and the NaN result, plus a broad sample of values going to float or double and back. Results for callers must stay the same.

The two templates that do the work, narrow and widen, are ordinary functions today. Neither is declared constexpr, so the compiler may not use their results in a constant expression, and a static_assert on either of them is ill-formed. A mistake in them is therefore invisible until a program calls a conversion and compares the result. The unit tests and the fuzzer do that, but both need a machine that can execute the target's code.

The obstacle is small. shift_right_rounded is already constexpr, and so is with_sign of BinaryFormat, which widen calls to build its result. std::bit_cast is constexpr in the standard library as well. Declaring narrow and widen constexpr should be enough, provided binary16 can be built and read in a constant expression. It probably is a plain aggregate around its bits member, and the compiler settles the question at once, because the new assertions do not compile otherwise.

I considered raising the number of cases in the run-time tests instead, but that leaves the gap where it is: someone who cross-compiles still learns nothing from the build. I also considered asserting only on the constants, such as the bias and the number of extra bits. That catches a wrong format but not a wrong rounding, which is the subtle part of this code. Evaluating the real functions covers both, and it brings one more benefit: a shift by too many bits is undefined behaviour, which is an error during constant evaluation.

The shift range deserves its own assertion. The comment on shift_right_rounded demands 0 < shift < the width of Bits, yet nothing enforces it. The least shift is EXTRA_BITS, used for normal results, and the greatest is STORED_BITS + 1, used for the smallest values that can still round up. For float these are 13 and 24 against a width of 32, and for double 42 and 53 against 64. Format is the right place to state this, since it defines both constants and is instantiated once per type.

I check the rounding helper on its own first, because a failure there explains failures further down. shift_right_rounded(5U, 1) is 2.5, a tie: 5 + 1 - 1 + 0 is 5, and shifting right by 1 gives 2, the even neighbour. shift_right_rounded(7U, 1) is 3.5: 7 + 1 - 1 + 1 is 8, which gives 4. The helper returns the same values at present; the difference is that the build now insists on them. Four more cases with a shift of 2 cover results just below and just above a half, for both an odd and an even last bit.

The exact cases go in both directions. Zero, 0x1p-24 as 0x0001, the largest subnormal value as 0x03FF, 0x1p-14 as 0x0400, 1 as 0x3C00, 65504 as 0x7BFF and the infinity as 0x7C00 each have to widen to the expected pattern and narrow back. I compare the widened value by its bits rather than with ==, so that the check concerns the pattern itself. Each value is also narrowed with its sign reversed and must then give the same bits with HALF_SIGN set, which includes the negative zero.

The inexact cases sit where mistakes are likely. 0x1p-25 lies halfway between zero and the least subnormal value and must become 0. For float that is 0x800000 shifted by 24: 0x800000 + 0x800000 - 1 is 0xFFFFFF, which shifts to 0. The next float above it, 0x1.000002p-25, reaches 0x1000000 and gives 1. At the other end, 65519 must stay at 0x7BFF, while 65520 is a tie with an odd lower neighbour and must carry into 0x7C00. The tie 0x1.ffcp-15 checks the same carry from the subnormal values into 0x0400.

A NaN needs separate treatment because narrowing drops its sign: the quiet NaN and its negation must both give HALF_NAN, so it cannot go through the helper that expects a sign bit. I also widen HALF_NAN and narrow it again. I deliberately leave signaling NaNs out of the compile-time checks, since how faithfully such a value passes through a floating-point type can depend on the platform, and they say little about the rounding that I want to secure.

Chosen points alone would miss an error in some middle exponent, so I add a round trip. Checking all 65536 patterns for both types could exceed the evaluation limits that compilers set by default. Stepping through the patterns by 31 is enough: 0x7C00 is 31 times 1024, so the loop makes 1025 steps and ends exactly on the infinity. Because 31 and 1024 share no factor, every 10-bit significand occurs, and since 31 is less than 1024, every exponent does too. Both signs are checked at each step. The work is bounded and should stay far below the usual limits.

For callers nothing changes. The templates live in an unnamed namespace, their bodies stay as they are, and constexpr does not affect what a run-time call returns. The only cost is a little compilation time in this one source file. The checks need std::numeric_limits for the infinity, the NaN and the extreme values, so I include <limits> directly instead of relying on another header to bring it in. The comment at the top should also say that the conversions are checked during compilation.

No new run-time test is needed, because the assertions are themselves the test: compiling the file for float and double proves them. The existing tests remain useful, since they execute the compiled conversions, while constant evaluation only proves the source. Both kinds of check should agree on the same facts, in particular that a NaN narrows to 0x7E00 and that a negative value differs from its positive counterpart only by 0x8000.

@@ -1,7 +1,9 @@
-// binary16: conversions by the bits, without floating-point arithmetic.
+// binary16: conversions by the bits, without floating-point arithmetic. The compiler
+// checks them, too: the file does not compile if one of the values below comes out wrong.
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include <kiv/numconv.h>
 
@@ -27,6 +29,9 @@
     static constexpr int BIAS = BinaryFormat<Float>::MAX_EXPONENT;
     static constexpr int EXTRA_BITS = STORED_BITS - HALF_STORED_BITS;
     static constexpr int SIGN_SHIFT = sizeof(Bits) * 8 - 16;  // between the two signs
+
+    // The least and the greatest shift that narrowing rounds by.
+    static_assert(EXTRA_BITS > 0 && STORED_BITS + 1 < std::numeric_limits<Bits>::digits);
 };
 
 // value / 2^shift to nearest, ties to even; 0 < shift < the width of Bits.
@@ -38,8 +43,12 @@
     return (value + half - 1 + (value >> shift & 1)) >> shift;
 }
 
+static_assert(shift_right_rounded(5U, 1) == 2 && shift_right_rounded(7U, 1) == 4);
+static_assert(shift_right_rounded(5U, 2) == 1 && shift_right_rounded(7U, 2) == 2);
+static_assert(shift_right_rounded(9U, 2) == 2 && shift_right_rounded(11U, 2) == 3);
+
 template <class Float>
-binary16 narrow(Float value) noexcept
+constexpr binary16 narrow(Float value) noexcept
 {
     using F = Format<Float>;
     using Bits = typename F::Bits;
@@ -67,7 +76,7 @@
 }
 
 template <class Float>
-Float widen(binary16 value) noexcept
+constexpr Float widen(binary16 value) noexcept
 {
     using F = Format<Float>;
     using Bits = typename F::Bits;
@@ -86,6 +95,75 @@
     }
     return F::with_sign((value.bits & HALF_SIGN) != 0, wide);
 }
+
+// --- Checks at compile time ---
+
+// Float must hold value, which is not negative; -value is checked with it.
+template <class Float>
+constexpr bool narrows(double value, unsigned half) noexcept
+{
+    return narrow(static_cast<Float>(value)).bits == half &&
+           narrow(static_cast<Float>(-value)).bits == (half | HALF_SIGN);
+}
+
+// For a value that binary16 holds, too: both ways.
+template <class Float>
+constexpr bool converts(double value, unsigned half) noexcept
+{
+    using Bits = typename Format<Float>::Bits;
+    const Float wide = widen<Float>(binary16{static_cast<std::uint16_t>(half)});
+    return std::bit_cast<Bits>(wide) == std::bit_cast<Bits>(static_cast<Float>(value)) &&
+           narrows<Float>(value, half);
+}
+
+template <class Float>
+constexpr bool converts_exact_values() noexcept
+{
+    return converts<Float>(0.0, 0) && converts<Float>(0x1p-24, 0x0001) &&
+           converts<Float>(0x1.ff8p-15, 0x03FF) && converts<Float>(0x1p-14, 0x0400) &&
+           converts<Float>(1.0, 0x3C00) && converts<Float>(65504.0, 0x7BFF) &&
+           converts<Float>(std::numeric_limits<double>::infinity(), HALF_INFINITE);
+}
+
+template <class Float>
+constexpr bool rounds_to_nearest() noexcept
+{
+    using Limits = std::numeric_limits<Float>;
+    return narrows<Float>(Limits::denorm_min(), 0) && narrows<Float>(0x1p-25, 0) &&
+           narrows<Float>(0x1.000002p-25, 1) && narrows<Float>(0x1.8p-24, 2) &&
+           narrows<Float>(0x1.ffcp-15, 0x0400) && narrows<Float>(0x1.002p0, 0x3C00) &&
+           narrows<Float>(0x1.006p0, 0x3C02) && narrows<Float>(65519.0, 0x7BFF) &&
+           narrows<Float>(65520.0, HALF_INFINITE) &&
+           narrows<Float>(Limits::max(), HALF_INFINITE);
+}
+
+template <class Float>
+constexpr bool converts_nan() noexcept
+{
+    constexpr Float NOT_A_NUMBER = std::numeric_limits<Float>::quiet_NaN();
+    return narrow(NOT_A_NUMBER).bits == HALF_NAN &&
+           narrow(-NOT_A_NUMBER).bits == HALF_NAN &&
+           narrow(widen<Float>(binary16{HALF_NAN})).bits == HALF_NAN;
+}
+
+// Steps of 31 meet every exponent and every significand, and the infinity at the end.
+template <class Float>
+constexpr bool comes_back() noexcept
+{
+    for (unsigned bits = 0; bits <= HALF_INFINITE; bits += 31) {
+        const binary16 positive{static_cast<std::uint16_t>(bits)};
+        const binary16 negative{static_cast<std::uint16_t>(bits | HALF_SIGN)};
+        if (narrow(widen<Float>(positive)).bits != bits ||
+            narrow(widen<Float>(negative)).bits != (bits | HALF_SIGN))
+            return false;
+    }
+    return true;
+}
+
+static_assert(converts_exact_values<float>() && converts_exact_values<double>());
+static_assert(rounds_to_nearest<float>() && rounds_to_nearest<double>());
+static_assert(converts_nan<float>() && converts_nan<double>());
+static_assert(comes_back<float>() && comes_back<double>());
 
 }  // namespace
 
